The server-task tests always run the task body without a stop request, although the program lets a caller ask a distribution to end between calls. A regression there would go unnoticed, and the user could be left waiting on a long distribution. We want tests showing that a requested stop ends the distribution before its next call, is reported neither as a failure nor as the call limit, and leaves the remaining replies for a later run. They should also show that the other tasks, and a distribution that is never told to stop, end as usual.

The helper `roda` is how these tests run a server task. Today it hands `ExecutaCorpoTarefa` three things: the service object, the task and a callback that collects replies in `respostas`. The function also accepts a fourth argument, `parar`, which defaults to `nullptr` and tells a distribution when to stop. Since `roda` has no parameter for it, a test that goes through `roda` cannot make a stop request.

This matters most for a distribution, because it is the task that repeats its call. While the replies contain "138 -", it goes on until a reply without that text, a failed call or the limit. The stop request is the one ending that the caller controls. If the body stopped honouring it, a run that nobody interrupts would look exactly the same, so tests without a stop request could not notice.

I give `roda` a third parameter, `const std::function<bool()>& parar = nullptr`, and pass it straight on. The default is the one `ExecutaCorpoTarefa` itself uses, so calls with two arguments mean what they mean now. A second helper just for stopped runs would repeat the copying of the task and the collection of the replies, and the two could drift apart. Because the signature now names `std::function`, I also include `<functional>` directly.

The main design question is when the test's predicate should turn true. One choice is to look at how many replies the callback has collected, but that ties the test to whether the body asks before or after it reports a reply. I prefer to ask the simulator how many `func_distribuicaoNFe` requests it has received. That number is settled once the call has returned, so the expectation holds wherever the body asks between two calls.

Take the script "138 - Primeiro lote", "138 - Segundo lote", "137 - Nenhum documento localizado". With the present `roda` the run can only go through all three replies, and `chamadas` ends at 3. With a predicate that is true from the second request on, `chamadas` must be 2, and the simulator must have counted 2 requests as well. The second reply still contains "138 -", so the stop request is the only reason for the run to end there.

A stopped run also has to be described correctly. The server answered both calls, so `falhou()` must be false, because `erro` is meant to stay empty when the fiscal server answered. `limiteAtingido` must be false too, since two calls are nowhere near the limit. Without these two checks, a body that ended at the right call but reported an error would still pass.

I also want to show that stopping loses nothing. After the stopped run, the third scripted reply has not been asked for, so an ordinary second run must receive exactly that reply, make one call and close with `DistribuicaoFinalizada`. The simulator then has 3 requests in total. This works because the simulator sees only a sequence of requests and has no notion of which run sent them.

The opposite case needs its own test, because a body could treat the mere presence of a predicate as a reason to stop. There the predicate counts how often it is asked and always returns false. The three replies must arrive in order and `chamadas` must be 3. I expect at least two questions, one for each point where the body goes on to another call. I do not ask for an exact number, because a body that also asks before its first call would be just as correct.

The same test then sets up one HTTP 500 and runs with `nuncaPara`, a small predicate that always answers false. A refusal to stop must not be read as permission to continue after a failed call. The run therefore has to end after one call, with `falhou()` true and the usual text about HTTP 500.

The limit deserves a case of its own, because there two reasons to end lie one call apart. With `sempre138` set, the existing run makes 200 calls and its text says that it was interrupted. If the stop is requested once the simulator has counted `LimiteConsultasDistribuicao - 1` requests, the run must end with 199 calls and `limiteAtingido` false. I clear the request log first, because the earlier run's 200 requests would make the predicate true from the start.

I leave out a request that arrives exactly at the limit. There both reasons are true at once, and which one wins depends on the order of the checks inside the body, which nothing here settles. For a similar reason I do not use a predicate that is true before the first call, since the number of calls would then depend on whether the body asks before or after calling.

The key consultation and the manifestation are not loops, but a caller may well pass the same kind of predicate whatever the task. I repeat both with `nuncaPara` and compare the closing text and `chamadas` with those of the runs just before them. For the consultation this means the 217 rejection again, which must still be shown word for word. Comparing with the earlier result avoids writing the expected texts a second time.

The server check gets the same treatment, and its position in the test matters. The extra run goes after the comparison of the call order, since its requests would otherwise end up in that list, and before the password is changed, since the server must still be available. I clear the log and expect `online`, the same closing text and exactly one `EchoString` request, which matches the single echo in the order checked just above.

The text shown after a stopped distribution is something I deliberately do not pin. The facts that matter to a caller are the number of calls, the absence of a failure and the absence of the limit mark, and those are checked. The change stays inside the tests, so nothing that the window or the command line does is different. What it adds is that a stop request which is ignored, answered late or reported as a failure now makes a test fail.

@@ -10,6 +10,7 @@
 
 #include "service/tarefas_servidor.h"
 
+#include <functional>
 #include <optional>
 
 using namespace tarvix;
@@ -25,12 +26,18 @@
     QStringList respostas;
 };
 
-// The body as the window's background task and the command line run it.
-Execucao roda(TDMRest& rest, TTarefaServidor t) {
+// A stop request that is never made: the body may ask, and is always told to go on.
+bool nuncaPara() {
+    return false;
+}
+
+// The body as the window's background task and the command line run it. The body asks parar whether
+// it should stop; without one the run goes to its own end.
+Execucao roda(TDMRest& rest, TTarefaServidor t, const std::function<bool()>& parar = nullptr) {
     // The task came in by value, so the body changes this copy and the caller's object stays as it
     // was.
     Execucao e;
-    ExecutaCorpoTarefa(rest, t, [&](const QString& resposta) { e.respostas << resposta; });
+    ExecutaCorpoTarefa(rest, t, [&](const QString& resposta) { e.respostas << resposta; }, parar);
     // Copied only after the body has returned, because the body writes its counters and error into
     // the task while it runs.
     e.resultado = t;
@@ -68,6 +75,65 @@
     // only.
     EXPECT_EQ(TextoConclusaoTarefa(*e.resultado), QStringLiteral("Distribuição finalizada."));
     EXPECT_EQ(sim.contagem(QStringLiteral("func_distribuicaoNFe")), 3);
+}
+
+// The second reply still has "138 -", so only the stop request can end the run there. Stopping is
+// neither a failure nor the limit, and what was not asked for is left to the next run.
+TEST_F(ServicoTeste, DistribuicaoParaQuandoPedido) {
+    descobreServidor();
+    const QString ultima = QStringLiteral("137 - Nenhum documento localizado");
+    sim.configura([&](sim::ConfiguracaoSim& c) {
+        c.roteiroDistribuicao = {QStringLiteral("138 - Primeiro lote"),
+                                 QStringLiteral("138 - Segundo lote"), ultima};
+    });
+    // The request is made by the server's own count, so the case holds wherever between two calls
+    // the body asks.
+    const Execucao parada = roda(*rest, tarefa(TipoTarefaServidor::Distribuicao), [&] {
+        return sim.contagem(QStringLiteral("func_distribuicaoNFe")) >= 2;
+    });
+    ASSERT_TRUE(parada.resultado);
+    EXPECT_EQ(parada.resultado->chamadas, 2);
+    EXPECT_EQ(sim.contagem(QStringLiteral("func_distribuicaoNFe")), 2);
+    EXPECT_FALSE(parada.respostas.contains(ultima));
+    EXPECT_FALSE(parada.resultado->falhou());
+    EXPECT_FALSE(parada.resultado->limiteAtingido);
+
+    // The next run gets the reply that the stopped one did not ask for.
+    const Execucao resto = roda(*rest, tarefa(TipoTarefaServidor::Distribuicao));
+    ASSERT_TRUE(resto.resultado);
+    EXPECT_EQ(resto.resultado->chamadas, 1);
+    EXPECT_EQ(resto.respostas, QStringList{ultima});
+    EXPECT_EQ(TextoConclusaoTarefa(*resto.resultado), DistribuicaoFinalizada);
+    EXPECT_EQ(sim.contagem(QStringLiteral("func_distribuicaoNFe")), 3);
+}
+
+// Being asked and answering "no" must leave the run as it is without the question: it goes on while
+// the replies ask for it, and still ends at a failed call.
+TEST_F(ServicoTeste, DistribuicaoSemPedidoDeParadaVaiAteOFim) {
+    descobreServidor();
+    const QStringList roteiro{QStringLiteral("138 - Primeiro lote"), QStringLiteral("138 - Segundo lote"),
+                              QStringLiteral("137 - Nenhum documento localizado")};
+    sim.configura([&](sim::ConfiguracaoSim& c) { c.roteiroDistribuicao = roteiro; });
+    int perguntas = 0;
+    const Execucao e = roda(*rest, tarefa(TipoTarefaServidor::Distribuicao), [&] {
+        ++perguntas;
+        return false;
+    });
+    ASSERT_TRUE(e.resultado);
+    EXPECT_EQ(e.resultado->chamadas, 3);
+    EXPECT_EQ(e.respostas, roteiro);
+    EXPECT_EQ(TextoConclusaoTarefa(*e.resultado), DistribuicaoFinalizada);
+    // Asked at least before each of the two further calls.
+    EXPECT_GE(perguntas, 2);
+
+    // "Do not stop" is no leave to go on after a failure.
+    sim.defineFalhas({QStringLiteral("func_distribuicaoNFe"), 0, 1});
+    const Execucao falha = roda(*rest, tarefa(TipoTarefaServidor::Distribuicao), nuncaPara);
+    ASSERT_TRUE(falha.resultado);
+    EXPECT_EQ(falha.resultado->chamadas, 1);
+    EXPECT_TRUE(falha.resultado->falhou());
+    EXPECT_EQ(TextoConclusaoTarefa(*falha.resultado),
+              QStringLiteral("Distribuição não concluída: o servidor fiscal respondeu com erro HTTP 500."));
 }
 
 // Each case must end the run after a single call. They differ in whether that end counts as a
@@ -159,6 +225,17 @@
               QStringLiteral("Distribuição interrompida após 200 consultas: o servidor fiscal continua "
                              "respondendo \"138 -\"."));
 
+    // The same endless server, with the stop requested one call short of the limit: the run ends by
+    // the request, so the limit must not be reported.
+    sim.limpaRequisicoes();
+    const Execucao parada = roda(*rest, tarefa(TipoTarefaServidor::Distribuicao), [&] {
+        return sim.contagem(QStringLiteral("func_distribuicaoNFe")) >= LimiteConsultasDistribuicao - 1;
+    });
+    ASSERT_TRUE(parada.resultado);
+    EXPECT_EQ(parada.resultado->chamadas, LimiteConsultasDistribuicao - 1);
+    EXPECT_FALSE(parada.resultado->limiteAtingido);
+    EXPECT_FALSE(parada.resultado->falhou());
+
     // A run that ends just below the limit is a complete one.
     sim.limpaRequisicoes();
     // The loop starts at 1 and stops before the limit, so with a limit of 200 it adds 199 replies
@@ -198,6 +275,16 @@
     // usable answer counts as a failure.
     EXPECT_FALSE(c.resultado->falhou());
     EXPECT_FALSE(m.resultado->falhou());
+
+    // With a stop request that is never made, both end as they did without one.
+    const Execucao c2 = roda(*rest, tarefa(TipoTarefaServidor::ConsultaChave), nuncaPara);
+    ASSERT_TRUE(c2.resultado);
+    EXPECT_EQ(TextoConclusaoTarefa(*c2.resultado), TextoConclusaoTarefa(*c.resultado));
+    EXPECT_EQ(c2.resultado->chamadas, c.resultado->chamadas);
+    const Execucao m2 = roda(*rest, tarefa(TipoTarefaServidor::Manifestacao), nuncaPara);
+    ASSERT_TRUE(m2.resultado);
+    EXPECT_EQ(TextoConclusaoTarefa(*m2.resultado), TextoConclusaoTarefa(*m.resultado));
+    EXPECT_EQ(m2.resultado->chamadas, m.resultado->chamadas);
 }
 
 // The same fault in both tasks must give the same reason, introduced by the name of the operation
@@ -244,6 +331,14 @@
                                   QStringLiteral("intrestid"), QStringLiteral("serverconfig"),
                                   QStringLiteral("EchoString")}));
 
+    // A stop request that is never made leaves the check as it was, with its one echo.
+    sim.limpaRequisicoes();
+    const Execucao semParada = roda(*rest, tarefa(TipoTarefaServidor::VerificaServidor), nuncaPara);
+    ASSERT_TRUE(semParada.resultado);
+    EXPECT_TRUE(semParada.resultado->online);
+    EXPECT_EQ(TextoConclusaoTarefa(*semParada.resultado), TextoConclusaoTarefa(*ok.resultado));
+    EXPECT_EQ(sim.contagem(QStringLiteral("EchoString")), 1);
+
     // The server's password changes while getauth is pinned to an old one. Discovery therefore
     // still gets its answers, and the failure falls on the connection test after it.
     sim.configura([](sim::ConfiguracaoSim& c) { c.senha = QStringLiteral("trocada"); });
